The media browser reads each picture or video once and keeps that icon for as long as the file is listed. A file that is listed while it is still being copied in keeps its blank or partial icon after the copy completes, and a picture that is overwritten under the same name keeps showing its old content. The icon should follow the file: when a listed file's content changes, its existing entry should get a fresh icon, keeping its row and selection, with no second entry. A file already deleted when its icon arrives should not be listed.

The icon of a list entry is made once. buildEntries decodes the file on the worker side, insertEntries turns the result into a QListWidgetItem, and the path goes into m_watcher. When the watcher later reports the path, UpdateList starts with a test on QFileInfo::exists(path) and returns if the file is still there. So the only report that has any effect is a deletion. A report that the content has changed arrives at the right function and is thrown away.

Two ordinary situations suffer from this. The first is a file copied into the capture directory from outside: if a scan lists it halfway through, the decoder sees a truncated file and the entry gets whatever icon that gives, probably the blank one. The second is a picture saved over an existing name, where the entry keeps showing the earlier content. In both cases the list is wrong until the entry is built anew, and nothing in UpdateList brings that about.

The code already has most of the route I need. UpdateList puts a deleted name into m_forgotten, and takeForgottenNames goes through that set so that the worker treats the name as not yet listed. If a changed name goes into the same set, the next scan should find the file in the directory, regard it as new and decode it again on the worker. No new signal is needed, and the GUI thread does no decoding, which I would not accept for videos.

The alternative is to decode directly in UpdateList and set the icon there. That is shorter, but it blocks the GUI thread for the length of a decode, and a growing file can produce many reports in a row. With the set, repeated reports for one name collapse into one member, so a file that is written continuously costs one decode per scan. While scanning is paused, the name simply waits in the set until scanning resumes.

Forgetting a changed name has one direct consequence: insertEntries receives an entry that is already in the list. Today it always creates an item, so the name would appear twice. It therefore has to look up existing items first. I use the tool tip as the key, because insertEntries sets it to the file name and removeEntryNamed appears to rely on the same convention. For an existing item only setIcon is called, so its row, font and selection stay as they are.

The lookup is built once per call as a QHash from name to item, instead of walking the list for every entry. Filling a large folder still means one walk over the items for each batch, but that is a string fetch per item and small beside the decoding. Keeping a permanent map would mean keeping it right in every place that deletes an item, and I do not think that is worth it here.

There is a gap that the watcher alone cannot close. The path is watched only when insertEntries runs, which is after the decode. If a copy finishes between the decode and addPaths, no report ever comes, and that is exactly the half-copied file I want to fix. So each icon has to carry the state of the file it was made from, and insertEntries has to compare that state with the file as it is once the watch is in place.

ThumbEntry has only a name and a QImage, and I want to leave that structure alone. QImage has its own text metadata, so the stamp travels there: modification time in milliseconds and size, joined into one string. It is taken before the decode, so a write during the decode makes it differ later. For videos it is taken after repairVideo, because a repair writes to the file and would otherwise make every mended recording look outdated.

As an example, take shot.jpg, which ends up at 2000000 bytes but has 600000 when it is decoded. Today the item is added with the icon of the truncated file, addPaths starts the watch, and a later report ends at the exists test, so the icon never changes. With the stamp, the icon carries 1700000000000/600000, while insertEntries finds 1700000000400/2000000. The strings differ, the name goes into m_forgotten, and the next decode replaces the icon in the same item. That second stamp matches, so the cycle ends.

The second example is b.jpg, complete and listed, then replaced by a rename from a temporary file. Here the watch belongs to the old file, not to the path, so after one report the new file may no longer be watched. UpdateList therefore removes the path from m_watcher and adds it again on every report. It does this before it calls QFileInfo::exists, so a deletion that follows the check is reported in its turn. Without that order, a name could be forgotten and its item left behind.

Deletion needs care on the other side as well. Suppose a changed file is being decoded when it is deleted. UpdateList removes the item and forgets the name, and then the queued entry arrives. Adding it would create an item for a file that no longer exists, and since the worker has forgotten the name, probably nothing would remove it. So an entry with no item and no file is skipped, and its name is forgotten so that a file returning under that name is listed. If the item still exists, the usual deletion path handles it.

A file that is simply unreadable must not be decoded for ever. Its stamp is the same before and after, so the blank icon stays and no further read is asked for. An icon that is a null QImage cannot hold text, so I leave it out of the comparison; otherwise it would look outdated every time. A repair that runs during a renewed read writes to the file and causes one more report, and the read after that finds a whole file and changes nothing.

After stop() the list is empty and the watches are gone, so UpdateList must not start a new watch from a report that is still queued; hence the check on m_quit before addPath. The handling of a deleted file otherwise keeps its effects: the item goes, the selection is cleared and the name is forgotten. One thing I still have to check is whether the panel listens to itemChanged, because setIcon on a listed item emits it.

A test should write a truncated JPEG, wait for its entry, complete the file and expect a different icon with the count still at one. A second should replace a listed picture by rename twice, since only the second replacement shows that the path is watched again, and should check that the row and the selection survive. A third should leave a broken picture alone over several scans and expect entriesBuilt to be emitted for it no more than the stamps call for. The existing case of a deleted file that reappears should pass unchanged.

@@ -6,10 +6,12 @@
 #include "core/settingsstore.h"
 #include "plexo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
@@ -23,6 +25,30 @@
 bool isPictureName(const QString &name)
 {
     return name.endsWith(QLatin1Char('g'), Qt::CaseInsensitive);
+}
+
+// The text key under which an icon carries the stamp of the file it was made from.
+constexpr char SourceStampKey[] = "sourceStamp";
+
+// Changes whenever the file is written: modification time and size. Empty without a file.
+QString contentStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The list's items by file name, which every item has as its tool tip.
+QHash<QString, QListWidgetItem *> itemsByName(const QListWidget &list)
+{
+    QHash<QString, QListWidgetItem *> items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        items.insert(item->toolTip(), item);
+    }
+    return items;
 }
 } // namespace
 
@@ -123,6 +149,9 @@
     return names;
 }
 
+// Forgotten names are those of deleted files and of files whose content changed. A
+// changed file is then found as if it were new and read again; insertEntries() gives
+// the fresh icon to the entry it already has.
 void ThumbThread::takeForgottenNames()
 {
     QMutexLocker lock(&m_forgottenMutex);
@@ -189,8 +218,13 @@
             const QString path = folder + name;
             if (kind == Kind::Video)
                 repairVideo(path);
-            return ThumbEntry{name, kind == Kind::Video ? m_maker.videoIcon(path)
-                                                        : m_maker.pictureIcon(path)};
+            // After the repair, which writes, and before the read: a write during the
+            // read then shows as a different stamp in insertEntries().
+            const QString stamp = contentStamp(path);
+            QImage icon = kind == Kind::Video ? m_maker.videoIcon(path)
+                                              : m_maker.pictureIcon(path);
+            icon.setText(QLatin1String(SourceStampKey), stamp);
+            return ThumbEntry{name, icon};
         });
 }
 
@@ -201,14 +235,40 @@
     QFont font = m_list->font();
     font.setPointSize(8);
     QStringList paths;
-    for (const ThumbEntry &entry : entries) {
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(entry.icon)), entry.name);
-        item->setFont(font);
-        item->setToolTip(entry.name);
-        m_list->addItem(item);
+    for (const ThumbEntry &entry : entries)
         paths << m_directoryPath + QLatin1Char('/') + entry.name;
-    }
+    // Watched before the stamps are compared, so that no write falls in between.
     m_watcher.addPaths(paths);
+
+    const QHash<QString, QListWidgetItem *> listed = itemsByName(*m_list);
+    QStringList outdated;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ThumbEntry &entry = entries.at(i);
+        const QString stamp = contentStamp(paths.at(i));
+        QListWidgetItem *item = listed.value(entry.name);
+        if (!item && stamp.isEmpty()) {
+            // Deleted since it was read; should the name return, it is listed then.
+            outdated << entry.name;
+            continue;
+        }
+        const QIcon icon(QPixmap::fromImage(entry.icon));
+        if (item) {
+            item->setIcon(icon);
+        } else {
+            item = new QListWidgetItem(icon, entry.name);
+            item->setFont(font);
+            item->setToolTip(entry.name);
+            m_list->addItem(item);
+        }
+        // Written since it was read. A null image carries no stamp to compare.
+        if (!stamp.isEmpty() && !entry.icon.isNull()
+            && stamp != entry.icon.text(QLatin1String(SourceStampKey)))
+            outdated << entry.name;
+    }
+
+    QMutexLocker lock(&m_forgottenMutex);
+    for (const QString &name : std::as_const(outdated))
+        m_forgotten.insert(name);
 }
 
 void ThumbThread::removeEntryNamed(const QString &name)
@@ -236,12 +296,19 @@
 
 void ThumbThread::UpdateList(const QString &path)
 {
-    if (QFileInfo::exists(path) || !m_list)
+    if (!m_list)
         return;
+    // The watch belongs to the file, not the name: one replaced by a rename needs a new
+    // watch. It is set before the look below, so that a later deletion is reported too.
+    m_watcher.removePath(path);
+    if (!m_quit)
+        m_watcher.addPath(path);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    removeEntryNamed(name);
-    m_list->clearSelection();
-    m_watcher.removePath(path);
+    if (!QFileInfo::exists(path)) {
+        removeEntryNamed(name);
+        m_list->clearSelection();
+    }
+    // Deleted or changed: the worker reads whatever has this name at its next scan.
     QMutexLocker lock(&m_forgottenMutex);
     m_forgotten.insert(name);
 }
